The event history report can show or leave out its unit column and its log column, but the tests would not notice if it ignored that choice. The long-table cases vary only the unit column, always show the log column, and look for nothing in a table row beyond its text. Please cover both columns, in Russian and in English. In a short report with records of two units, each row should carry exactly the cells asked for. In long tables, the choice should hold for the rows on every page. The existing checks must stay as strict as they are.

The report takes two switches, `showUnit` and `showLog`, both as parameters of `EventReport::writePdf`. They decide whether a table row names the unit it came from and the log it belongs to. A reader of a printed report depends on them, because in a report over several units a row without its unit cannot be traced back. A test should therefore fail when a switch stops working.

In `pages` today, `showUnit` comes from the data rows, but the call passes a literal `true` for the log column. No data row there can leave the log column out. Two of the four data rows set `showUnit` to true and two set it to false, so the layout does vary for the unit.

The effect of that variation is never examined. The loop collects matches of `row (\d{4})` and compares the numbers with the expected sequence. This proves that no row is lost, repeated or reordered, but it says nothing about the cells in front of the text. Suppose a page is written with `showUnit` false and a line still reads `1 Trip 01.01.2024 00:00:01 row 0001`. The present pattern captures `0001` from it, exactly as it does from the correct line without the leading `1`, so the test passes either way.

Two things are needed. One is a small report where I know every cell of every row and can demand the complete line. The other is a check in the long tables that the choice holds on each page, since a table that continues on a new page is a natural place for column handling to go wrong.

For the small report, finding the expected cells somewhere in a line is not enough. A search for `Trip 05.03.2024` succeeds in a line that begins with `17`, so an unwanted unit column would go unseen. The match has to be anchored at both ends: only blanks before the first cell and only blanks after the last. That is what `isLine` does, and it is a separate helper from `hasLine` because the existing callers of `hasLine` rightly accept a partial line.

Blanks need some care as well. `\s` also matches a line break, so a pattern built from it could accept a unit number on one line and the rest of the row on the next. With the unit hidden, the anchor could then settle on the second of those lines and hide the fault. I use `[^\S\n]`, which is whitespace other than a line break. It still accepts a form feed, so one at the start of a line does no harm.

`rowPattern` holds the anchoring and the joining, because both tests need them. It takes regular expressions as cells: `isLine` passes escaped literals, while `pages` passes real patterns. `firstCells` holds the rule that the unit comes first, then the log, each only when shown. With `showUnit` true and `showLog` false it returns just the unit, and with both false it returns an empty list, so the pattern starts at the date.

The new `columns` test runs the four combinations of the switches in both languages, which makes eight cases. I prefer that to one case per switch, because two switches that are accidentally swapped are only caught when their values differ. The combinations with one true and one false do exactly that.

Its rows belong to units 17 and 23, and the header stands for all units with `unitId` at -1. This is the situation the unit column exists for, and it shows that the cell comes from the row itself. Trips and faults are mixed, so both log words occur. A fault has no signal and no kind, so its expected line ends at the block.

Take the first row: unit 17, a trip on 05.03.2024 at 08:15:02, block 3, signal 12, RUN. In English with both columns the whole line must be `17`, `Trip`, the date, the time, `ОТКЛ. ВЫКЛ. Q1`, `3`, `12`, `RUN`. With only the log shown it must begin with `Trip`, and with neither it must begin with `05.03.2024`. If the report still printed `17` in those last two cases, the anchored pattern would find no match and the test would fail with the page's text.

In `pages` I add a `showLog` value and pass it on in place of the literal. The four existing data rows get `true`, so what they ask of the report does not change. Two further data rows leave the log column out, one with the unit shown in Russian on A4 and one without the unit in English on Letter. Their counts equal their 300 rows, because an undercounting header is a different subject that two existing rows already cover.

The existing loose pattern stays next to the new one. It would catch a row number printed a second time in some odd place, which an anchored pattern could miss. The new `tableRow` pattern collects into `inColumns`, which is compared with the same expected list. A page with a surplus or missing column contributes no numbers, so the comparison fails and reports that the two lists differ in size. For the hypothetical line above with the unit hidden, `seen` still receives `0001` but `inColumns` does not.

The pattern in `pages` uses the fixed date 01.01.2024, which the numbered rows should carry for 300 rows, as their keys only advance by seconds and minutes. It accepts either log word and does not tie a word to a particular row. The exact word for each row is pinned in `columns`, where the expected lines are written out.

I rely on the order unit, log, date, time, text, block, signal, kind, with nothing printed before or after it. That matches the column order of the window's table in `EventFilter`, and the report probably follows it. I leave the captions of the two optional columns unchecked, because their wording would be a guess on my part, and the row cells already show whether a column is there.

@@ -1,5 +1,6 @@
 // The event history's report as a PDF file, read back with poppler's pdftotext and pdfinfo:
 // the header, the table's rows (each on one line, in order, none lost at a page break), the
+// unit and log columns shown or left out as asked, the
 // page numbers, the page size, both languages; a source that fails leaves the old file; no
 // rows give one page that says so.
 #include "common/FileLimit.h"
@@ -153,6 +154,38 @@
     for (const QString& p : parts)
         escaped << QRegularExpression::escape(p);
     return QRegularExpression(u"^.*"_s + escaped.join(u"\\s+"_s) + u".*$"_s,
+                              QRegularExpression::MultilineOption)
+        .match(text)
+        .hasMatch();
+}
+
+// The cells a table row starts with: its unit and its log, each only when its column is shown.
+QStringList firstCells(const QString& unit, const QString& log, bool showUnit, bool showLog)
+{
+    QStringList cells;
+    if (showUnit)
+        cells << unit;
+    if (showLog)
+        cells << log;
+    return cells;
+}
+
+// The pattern of a line that starts with these cells, each a regular expression, with only blanks
+// before and between them. [^\S\n] is a blank other than a line break, so cells spread over two
+// lines do not match.
+QString rowPattern(const QStringList& cells)
+{
+    return u"^[^\\S\\n]*"_s + cells.join(u"[^\\S\\n]+"_s);
+}
+
+// A line of the text made of the parts in this order and of nothing else. Unlike hasLine, it finds
+// no line that has a further cell before or after them.
+bool isLine(const QString& text, const QStringList& parts)
+{
+    QStringList escaped;
+    for (const QString& p : parts)
+        escaped << QRegularExpression::escape(p);
+    return QRegularExpression(rowPattern(escaped) + u"[^\\S\\n]*$"_s,
                               QRegularExpression::MultilineOption)
         .match(text)
         .hasMatch();
@@ -309,9 +342,65 @@
         QCOMPARE(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())), points);
     }
 
-    // Many rows: every row once and in order across the pages, the table's header row and the
-    // page number on each page, the last page numbered "N of N" also when the source gives
-    // more rows than the header counted.
+    // The unit and log columns, each shown or left out by its own switch: a row's line holds the
+    // cells that are shown, in their order, and nothing else.
+    void columns_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("showUnit");
+        QTest::addColumn<bool>("showLog");
+        for (int language : {0, 1}) {
+            const char* name = language == 0 ? "ru" : "en";
+            QTest::addRow("%s, unit and log", name) << language << true << true;
+            QTest::addRow("%s, unit only", name) << language << true << false;
+            QTest::addRow("%s, log only", name) << language << false << true;
+            QTest::addRow("%s, neither", name) << language << false << false;
+        }
+    }
+    void columns()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, showUnit);
+        QFETCH(bool, showLog);
+        // A report over all units, with rows of two of them: each row names its own unit.
+        ReportHeader h = header(2, 2);
+        h.unitId = -1;
+        h.unitName.clear();
+        const std::vector<EventRow> rows{
+            row(17, UnitMap::TripLog, 20240305081502, u"RUN"_s, 3, 12, u"ОТКЛ. ВЫКЛ. Q1"_s),
+            row(23, UnitMap::FaultLog, 20240306235959, QString(), 5, -1, u"УТЕРЯНА СВЯЗЬ С 5"_s),
+            row(23, UnitMap::TripLog, 20240307000000, u"STOP"_s, 4, 1, u"ЛИНИЯ 2"_s),
+            row(17, UnitMap::FaultLog, 20240308120000, QString(), 6, -1, u"НЕТ СВЯЗИ"_s),
+        };
+        const QString path =
+            write(u"columns.pdf"_s, QPageSize(QPageSize::A4), h, rows, showUnit, showLog, language);
+        QVERIFY(!path.isEmpty());
+        const QString text = pdfText(path);
+        QVERIFY(!text.isEmpty());
+
+        const QString trip = language == 0 ? u"Срабатывание"_s : u"Trip"_s;
+        const QString fault = language == 0 ? u"Неисправность"_s : u"Fault"_s;
+        const QString run = language == 0 ? u"ПУСК"_s : u"RUN"_s;
+        const QString stop = language == 0 ? u"СТОП"_s : u"STOP"_s;
+        // A fault has neither signal nor kind, so its line ends at the block.
+        const QStringList lines[] = {
+            firstCells(u"17"_s, trip, showUnit, showLog) +
+                QStringList{u"05.03.2024"_s, u"08:15:02"_s, u"ОТКЛ. ВЫКЛ. Q1"_s, u"3"_s, u"12"_s,
+                            run},
+            firstCells(u"23"_s, fault, showUnit, showLog) +
+                QStringList{u"06.03.2024"_s, u"23:59:59"_s, u"УТЕРЯНА СВЯЗЬ С 5"_s, u"5"_s},
+            firstCells(u"23"_s, trip, showUnit, showLog) +
+                QStringList{u"07.03.2024"_s, u"00:00:00"_s, u"ЛИНИЯ 2"_s, u"4"_s, u"1"_s, stop},
+            firstCells(u"17"_s, fault, showUnit, showLog) +
+                QStringList{u"08.03.2024"_s, u"12:00:00"_s, u"НЕТ СВЯЗИ"_s, u"6"_s},
+        };
+        for (const QStringList& l : lines)
+            QVERIFY2(isLine(text, l), qPrintable(l.join(u" | "_s) + u"\n"_s + text));
+    }
+
+    // Many rows: every row once and in order across the pages, with its unit and log cells only
+    // when they are asked for, the table's header row and the page number on each page, the last
+    // page numbered "N of N" also when the source gives more rows than the header counted.
     void pages_data()
     {
         // counted feeds header(counted - counted/5, counted/5), which keeps the one-in-five fault
@@ -322,12 +411,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("counted");
         QTest::addColumn<bool>("showUnit");
-        QTest::newRow("ru A4") << 0 << QPageSize(QPageSize::A4) << 300 << 300 << false;
-        QTest::newRow("en Letter") << 1 << QPageSize(QPageSize::Letter) << 300 << 300 << true;
+        QTest::addColumn<bool>("showLog");
+        QTest::newRow("ru A4") << 0 << QPageSize(QPageSize::A4) << 300 << 300 << false << true;
+        QTest::newRow("en Letter")
+            << 1 << QPageSize(QPageSize::Letter) << 300 << 300 << true << true;
         QTest::newRow("ru Letter, more rows than counted")
-            << 0 << QPageSize(QPageSize::Letter) << 300 << 20 << true;
+            << 0 << QPageSize(QPageSize::Letter) << 300 << 20 << true << true;
         QTest::newRow("en A4, more rows than counted")
-            << 1 << QPageSize(QPageSize::A4) << 300 << 120 << false;
+            << 1 << QPageSize(QPageSize::A4) << 300 << 120 << false << true;
+        QTest::newRow("ru A4, no log column")
+            << 0 << QPageSize(QPageSize::A4) << 300 << 300 << true << false;
+        QTest::newRow("en Letter, no unit or log column")
+            << 1 << QPageSize(QPageSize::Letter) << 300 << 300 << false << false;
     }
     void pages()
     {
@@ -336,9 +431,10 @@
         QFETCH(int, rows);
         QFETCH(int, counted);
         QFETCH(bool, showUnit);
+        QFETCH(bool, showLog);
         const std::vector<EventRow> all = numbered(rows);
         const QString path = write(u"pages.pdf"_s, size, header(counted - counted / 5, counted / 5),
-                                   all, showUnit, true, language);
+                                   all, showUnit, showLog, language);
         QVERIFY(!path.isEmpty());
         const int pages = pdfInfo(path, u"Pages"_s).toInt();
         // More than two pages guarantees there are middle pages, where both the header row and the
@@ -348,7 +444,17 @@
         const QRegularExpression pageNumber(language == 0 ? u"Страница (\\d+) из (\\d+)"_s
                                                           : u"Page (\\d+) of (\\d+)"_s);
         const QString eventHeader = language == 0 ? u"Событие"_s : u"Event"_s;
+        // A table row from the start of its line up to its text. A unit or log cell too many or
+        // too few keeps the row out of inColumns, while seen takes it wherever it stands.
+        const QString logCell =
+            language == 0 ? u"(?:Срабатывание|Неисправность)"_s : u"(?:Trip|Fault)"_s;
+        const QRegularExpression tableRow(
+            rowPattern(firstCells(u"1"_s, logCell, showUnit, showLog) +
+                       QStringList{u"01\\.01\\.2024"_s, u"\\d{2}:\\d{2}:\\d{2}"_s,
+                                   u"row (\\d{4})"_s}),
+            QRegularExpression::MultilineOption);
         QStringList seen;
+        QStringList inColumns;
         // Each page is extracted on its own, so a page-number match and the rows found belong to
         // that page.
         for (int page = 1; page <= pages; ++page) {
@@ -370,11 +476,15 @@
                 QRegularExpression(u"row (\\d{4})"_s).globalMatch(text);
             while (it.hasNext())
                 seen << it.next().captured(1);
+            it = tableRow.globalMatch(text);
+            while (it.hasNext())
+                inColumns << it.next().captured(1);
         }
         QStringList expected;
         for (int i = 1; i <= rows; ++i)
             expected << u"%1"_s.arg(i, 4, 10, QChar(u'0'));
         QCOMPARE(seen, expected);
+        QCOMPARE(inColumns, expected);
     }
 
     // Painted on other devices (a PDF writer at another resolution, a printer printing to a
